The tests for the texts a migration writes cover dates, decimals and defaults, but nothing directly checks how doubles, GUIDs, raw bytes or the tab-separated fields of the bulk formats are written, or how a column's type changes the reading of its default. A mistake there would alter moved data silently. Please cover these. Also pin the limits of what is already tested: the first and last dates that get a text, leap days, the largest decimal, both ends of the currency range, and the remaining plain default forms. No existing check may be dropped.

The comment at the top of the file lists its subjects as dates, extended dates, decimals and defaults, and the comment above the first test speaks of functions that turn "a single date, decimal or default expression into text". That is less than the migration's text functions do. They also write doubles, GUIDs, raw bytes and the escaped fields of the tab-separated bulk formats, and they read a default for a given column type. Only the last of these is touched here, and only through the column definitions.

This matters because of how such a mistake shows itself. A wrong column type usually makes the server refuse the statement. A field whose tab is not escaped, or a double that reads back as its neighbour, is accepted and stored. The rows arrive, their count is right, and the data is wrong. So I want each text checked at the function that makes it.

I could instead check everything through the targets, as the last test does with DEFAULT. That shows what a server receives, but it mixes two questions: what the text is, and how a server quotes it. Since each target quotes in its own way, a failure there does not say which half is wrong. I test the functions directly and leave the target test as it stands.

The date test has a gap at its edges. Its earliest row is -657434, the first day of the year 100, and its only refused value is 3.0e6, which lies more than forty thousand days past 9999-12-31. The contract is the years 1 to 9999. Under the present lines, an implementation that accepted day 2958466 would still pass, although that day is 10000-01-01. The new loop asks for 2958466 and gets a failure in that case.

The lower edge follows from a row already in the table. Day -657434 is 0100-01-01, and from 0001-01-01 to there are 99 years with 24 leap days, which is 36159 days. So 0001-01-01 is day -693593, and -693594 must give no text. I also add days 60 and 61, which are 1900-02-28 and 1900-03-01 because 1900 is not a leap year, and day 36585, which is 2000-02-29 because 2000 is one. A calendar that ignores the century rule fails on at least one of these.

Extended dates get the same treatment for the carry. The present rows carry across a year's end and stop at the end of 9999. The last moment of 28 February is the more delicate case: 2023-02-28 23:59:59.9999999 must become 1 March, while the same time in 2024 must become 29 February. One row with a single decimal checks that .1 is filled to .100000 and is not read as one microsecond.

I do not add a double just below the end of 9999 that would round up to the next second. The contract does not say plainly whether such a value is refused or held back, and a test should not decide that in passing. The refused values are therefore whole days, where there is no rounding to argue about.

For doubles, the promise is the shortest text that reads back as the same number. I compare exact texts only where the notation is not in doubt: 0.1, -0.25, 1234.5, and the float 0.1f widened to a double, which is 0.10000000149011612. For very large and very small numbers the exponent could be spelled in more than one way, so I read the text back with std::strtod, compare the number, and require that the whole text was consumed. The list includes the largest float, because a text that reads back just above it would overflow a server's float column.

The decimal rows reach 28 decimals, but their largest magnitude is 28 nines, so the 96 bits are never full. Three words of 0xFFFFFFFF give 79228162514264337593543950335, and scale 28 turns that into 7.9228162514264337593543950335. Any overflow in dividing the words would show in these digits.

Currency has one check today, -1 giving "-0.0001", at the end of the decimal test. I move it into a table of its own and keep it as a row. Zero must be "0.0000" and 15000 must be "1.5000", so trailing zeros count. The important row is the least 64-bit value, -922337203685477.5808. It has no positive counterpart in the type, so code that negates the number before printing it breaks there and nowhere else.

The GUID check needs some care, because the bytes are held in the order the file stores them, and the first three groups are probably stored with their low byte first. I do not want the test to rest on that guess, so each of those groups repeats one byte: 1A four times, B2 twice, C3 twice. The text is then {1A1A1A1A-B2B2-C3C3-0123-456789ABCDEF} whichever way those groups are stored, and the check covers the braces, the hyphens, the upper case and the order of the last eight bytes. The hex check starts from a string that already holds "0x", so it also shows that the function appends, keeps the leading zero of 0x0F and accepts a size of zero.

For the bulk fields, the interesting input is the text consisting of a backslash and N. Both bulk formats use exactly that for Null, so it must come out with its backslash doubled. The pair \r\n must become the four characters of two escapes. A NUL depends on the flag: the three bytes NUL, a, NUL become \0a\0 in escaped form when escapeNul is set, and stay three raw bytes when it is not. Each case runs with the flag both ways, and the output begins with an earlier field and its tab, which must stay untouched.

The typed default deserves a test of its own because one literal has several readings. "Yes" is the truth "1" for a Boolean and the number "-1" for a Long, and in both cases the record must say that Access kept a truth word. "1.5" for a DateTime becomes 1899-12-31 12:00:00. Texts for a number or a date, a truth word for a text, and expressions must give no value. I leave out a quoted text on a Boolean column: its default of No is probably settled by the targets, and I would have to check that before pinning it here. The plain literals gain True, False, a doubled single quote and the expression [Other]+1.

Every expected value comes from the functions' stated contract, from rows already in the tables, or from calendar and binary arithmetic. The two comments that describe the file's scope have to change with it, since they would otherwise name too few subjects. The new tests need std::strtod and std::numeric_limits, so I include the headers for those and for the string types and fixed-width integers they use.

@@ -1,6 +1,13 @@
 // The texts a migration writes for values no server type shows alike:
-// Access's dates, extended dates, decimals, and the defaults it keeps.
+// Access's dates, extended dates, doubles, decimals, GUIDs and bytes, the
+// fields of the bulk formats, and the defaults it keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "migrate/mysql_target.h"
 #include "migrate/postgres_target.h"
@@ -10,7 +17,7 @@
 namespace tezgah::migrate {
 namespace {
 
-// Checks the texts on two levels: first the functions that turn a single date, decimal or default
+// Checks the texts on two levels: first the functions that turn a single value, field or default
 // expression into text, then the column definitions that the three targets build. The tests walk
 // tables of cases, and where a result may be absent, "-" often takes its place so that it compares
 // like a text. The last test puts a default into a one-column plan and looks only at what each
@@ -25,12 +32,18 @@
       {-657434, "0100-01-01 00:00:00"},  {2958465.99999, "9999-12-31 23:59:59"},
       {45000.999999999, "2023-03-16 00:00:00"},  // 45000 is 2023-03-15: rounds up into the next day
       {-0.5, "1899-12-30 12:00:00"},
+      {60, "1900-02-28 00:00:00"},       // 1900 is no leap year, 2000 is one
+      {61, "1900-03-01 00:00:00"},
+      {36585, "2000-02-29 00:00:00"},
+      {-693593, "0001-01-01 00:00:00"},
   };
   // The whole part picks the day and the fraction counts forward even below zero: -1.25 is day -1,
   // 1899-12-29, plus a quarter day, 06:00. So -0.5 gives noon of 1899-12-30, just as 0.5 would.
   for (const auto& c : cases) EXPECT_EQ(DateTimeText(jet::DateTime{c.days}).value_or("-"), c.text) << c.days;
-  // Day 2958465 is 9999-12-31, so this number lies past the last four-digit year and gets no text.
-  EXPECT_FALSE(DateTimeText(jet::DateTime{3.0e6}));
+  // Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01: the day after the one, the day before
+  // the other and a number far past them get no text.
+  for (const double days : {2958466.0, -693594.0, 3.0e6})
+    EXPECT_FALSE(DateTimeText(jet::DateTime{days})) << days;
 }
 
 TEST(MigrateValueText, ExtendedDatesLoseTheirSeventhDecimalRounded) {
@@ -44,6 +57,9 @@
       {"2023-12-31 23:59:59.9999995", "2024-01-01 00:00:00.000000"},
       {"0001-01-01 00:00:00.5", "0001-01-01 00:00:00.500000"},
       {"9999-12-31 23:59:59.9999999", "9999-12-31 23:59:59.999999"},
+      {"2023-01-02 03:04:05.1", "2023-01-02 03:04:05.100000"},
+      {"2023-02-28 23:59:59.9999999", "2023-03-01 00:00:00.000000"},
+      {"2024-02-28 23:59:59.9999999", "2024-02-29 00:00:00.000000"},
   };
   // A half rounds up, and the carry may run through to the year: 2023-12-31 23:59:59.9999995
   // becomes 2024-01-01. On the last day of 9999 there is no next year to carry into, so the
@@ -55,6 +71,34 @@
     EXPECT_FALSE(ExtendedDateTimeText(bad)) << bad;
 }
 
+TEST(MigrateValueText, DoublesReadBackAsTheSameNumber) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-0.25, "-0.25"},
+      {1234.5, "1234.5"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // a float is written as the double it widens to
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendShortest(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+  // How an exponent is spelled is left open here: the text only has to read back, whole, as the
+  // same double.
+  using Limits = std::numeric_limits<double>;
+  const double largestFloat = std::numeric_limits<float>::max();
+  for (const double value : {1.0 / 3, 1e23, largestFloat, Limits::max(), Limits::lowest(), Limits::min()}) {
+    std::string out;
+    AppendShortest(out, value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+    EXPECT_EQ(*end, '\0') << out;
+  }
+}
+
 TEST(MigrateValueText, DecimalsKeepTheirScaleAndSign) {
   const struct {
     bool negative;
@@ -67,6 +111,8 @@
       {false, 0, {0, 0, 0}, "0"},           {true, 2, {0, 0, 0}, "0.00"},
       {true, 4, {100, 0, 0}, "-0.0100"},   {false, 2, {123456, 0, 0}, "1234.56"},
       {false, 0, {0, 1, 0}, "4294967296"}, {true, 28, {0x0FFFFFFF, 0x3E250261, 0x204FCE5E}, "-0.9999999999999999999999999999"},
+      {false, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "79228162514264337593543950335"},
+      {false, 28, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "7.9228162514264337593543950335"},
   };
   // Zero drops its sign but keeps its scale, "0.00". Trailing zeros stay and leading ones are
   // filled in: 100 with scale 4, negative, is "-0.0100".
@@ -75,10 +121,65 @@
     AppendDecimalText(out, jet::Decimal{c.negative, c.scale, c.magnitude});
     EXPECT_EQ(out, c.text);
   }
-  std::string currency;
-  // Currency counts ten-thousandths, so -1 is the smallest step below zero.
-  AppendCurrencyText(currency, jet::Currency{-1});
-  EXPECT_EQ(currency, "-0.0001");
+}
+
+TEST(MigrateValueText, CurrencyShowsAllFourDecimals) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Currency counts ten-thousandths, so -1 is the smallest step below zero. The least value has no
+  // positive counterpart in 64 bits.
+  const struct {
+    std::int64_t tenThousandths;
+    const char* text;
+  } cases[] = {
+      {0, "0.0000"},       {-1, "-0.0001"},
+      {15000, "1.5000"},   {123456, "12.3456"},
+      {Limits::min(), "-922337203685477.5808"},
+      {Limits::max(), "922337203685477.5807"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendCurrencyText(out, jet::Currency{c.tenThousandths});
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(MigrateValueText, GuidsAndBytesAreUpperCaseHex) {
+  // Each of the first three groups repeats one byte, so the text does not depend on the order in
+  // which the file stores the bytes of those groups.
+  const jet::Guid guid{{0x1A, 0x1A, 0x1A, 0x1A, 0xB2, 0xB2, 0xC3, 0xC3,
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  std::string text;
+  AppendGuidText(text, guid);
+  EXPECT_EQ(text, "{1A1A1A1A-B2B2-C3C3-0123-456789ABCDEF}");
+
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  std::string hex = "0x";
+  AppendHex(hex, bytes, 0);
+  EXPECT_EQ(hex, "0x");
+  AppendHex(hex, bytes, sizeof bytes);
+  EXPECT_EQ(hex, "0x000FA0FF");
+}
+
+TEST(MigrateValueText, TabbedFieldsEscapeWhatWouldEndThem) {
+  const std::string_view nuls("\0a\0", 3);
+  const struct {
+    std::string_view in, nulEscaped, nulKept;
+  } cases[] = {
+      {"", "", ""},
+      {"tek", "tek", "tek"},
+      {"a\tb", "a\\tb", "a\\tb"},
+      {"bir\r\niki", "bir\\r\\niki", "bir\\r\\niki"},
+      {"\\N", "\\\\N", "\\\\N"},  // a text that looks like the mark for Null
+      {nuls, "\\0a\\0", nuls},
+  };
+  for (const auto& c : cases) {
+    for (const bool escapeNul : {true, false}) {
+      // The field before it and the tab between them stay as they are.
+      std::string out = "1\t";
+      AppendTabbedField(out, c.in, escapeNul);
+      EXPECT_EQ(out, "1\t" + std::string(escapeNul ? c.nulEscaped : c.nulKept));
+    }
+  }
 }
 
 TEST(MigrateValueText, OnlyPlainDefaultsAreLiterals) {
@@ -96,6 +197,10 @@
       {"\"\"", true, K::Text, ""},
       {"Yes", true, K::Truth, "1"},
       {"off", true, K::Truth, "0"},
+      {"True", true, K::Truth, "1"},
+      {"False", true, K::Truth, "0"},
+      {"'a''b'", true, K::Text, "a'b"},
+      {"[Other]+1", false, K::Number, ""},
       {"=Date()", false, K::Number, ""},
       {"GenGUID()", false, K::Number, ""},
       {"#1/1/2000#", false, K::Number, ""},
@@ -114,6 +219,40 @@
     // single, a truth word turned into 1 or 0.
     EXPECT_EQ(d->value, c.value) << c.expression;
   }
+}
+
+TEST(MigrateValueText, TheColumnTypeDecidesHowADefaultIsRead) {
+  using jet::ColumnType;
+  using K = TypedDefault::Kind;
+  using W = PlainDefault::Kind;
+  const struct {
+    ColumnType type;
+    const char* expression;
+    K kind;
+    const char* value;
+    W written;  // the literal's own kind, whatever the column makes of it
+  } cases[] = {
+      {ColumnType::Boolean, "Yes", K::Truth, "1", W::Truth},
+      {ColumnType::Boolean, "2", K::Truth, "1", W::Number},
+      {ColumnType::Long, "Yes", K::Number, "-1", W::Truth},
+      {ColumnType::Currency, "No", K::Number, "0", W::Truth},
+      {ColumnType::DateTime, "1.5", K::Date, "1899-12-31 12:00:00", W::Number},
+      {ColumnType::Text, "12", K::Text, "12", W::Number},
+      {ColumnType::Memo, "'tek'", K::Text, "tek", W::Text},
+  };
+  for (const auto& c : cases) {
+    const auto d = ReadTypedDefault(c.type, c.expression);
+    ASSERT_TRUE(d.has_value()) << c.expression;
+    EXPECT_EQ(d->kind, c.kind) << c.expression;
+    EXPECT_EQ(d->value, c.value) << c.expression;
+    EXPECT_EQ(d->written, c.written) << c.expression;
+  }
+  // A literal that does not suit the type, and any expression, give no default.
+  EXPECT_FALSE(ReadTypedDefault(ColumnType::Long, "'12'"));
+  EXPECT_FALSE(ReadTypedDefault(ColumnType::DateTime, "'1.5'"));
+  EXPECT_FALSE(ReadTypedDefault(ColumnType::Text, "On"));
+  EXPECT_FALSE(ReadTypedDefault(ColumnType::DateTime, "=Date()"));
+  EXPECT_FALSE(ReadTypedDefault(ColumnType::Text, "GenGUID()"));
 }
 
 // A column's plain default as each target writes it after DEFAULT ("-"
